The resize tests switch corner resizing off and expect a new window in its fixed layout, but they never switch it back on there. Cover that round trip, so that a replacement window which can no longer be resized in proportion does not go unnoticed.

The header comment says that these tests switch resizing off and expect a new window in its fixed layout. The test that does so ends by checking that the box offers "Enable Corner Resizing", and nothing clicks that offer. The program replaces the window when resizing is switched off, so the box the user sees next belongs to a different tovinPrefs object. If that box were not connected, or the new window kept its fixed size, the suite would still pass.

I put this in a test of its own instead of extending the switched-off one. That test is about the fixed layout, and a separate case fails under a name that says what broke. It starts through startResizable, clicks the box off, processes events so that the replacement exists, and takes the new window from prefsWindow. A second click then has to leave prefsResizingEnabled true. I use ASSERT_TRUE there because the measurements below it mean nothing while resizing is off.

The start values have to come from the new window, after the second click, because that is the layout its own scaling should refer to. Checking the proportion alone is too weak: a window that ignores the resize keeps its old height, and both ratio checks could still hold. I therefore also require the height to grow. For example, with a starting height of 500 pixels and the Help button at 450, a resize by 1.2 should give a height near 600 and a button near 540. A window stuck at 500 fails the height check. The expected button position uses the height actually reached, so the rounding of the requested height does no harm.

For the width I compare against 9090 to 11055 within 15 twips, so a height of 13266 expects a width near 10908. The Help button's top edge gets a tolerance of 1 pixel for rounding. I leave out fonts and pictures, because this case is about whether scaling works again after the round trip. The header comment also has to mention the new case, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * program through ProgramFixture, opens the window and switches resizing on with its check box.
  * The window is then resized, and control geometry, font sizes and picture sizes are compared with
  * values recorded at the starting size, scaled by the ratio of new to old width or height. Other
- * tests switch resizing off and expect a new window in its fixed layout, and check that the
- * scroll-bar cover and the gap above the button row scale with the window.
+ * tests switch resizing off and expect a new window in its fixed layout, switch it on again in
+ * that new window, and check that the scroll-bar cover and the gap above the button row scale
+ * with the window.
  */
 #include "commands/Windows.h"
 #include "fixtures/Controls.h"
@@ -125,6 +126,26 @@
     EXPECT_EQ(control<QCheckBox>(again, "chkEnableResizing")->text(), "Enable Corner Resizing");
 }
 
+TEST_F(PrefsResize, SwitchedOnAgainTheNewWindowResizesInTheDesignProportion)
+{
+    tovinPrefs* prefs = startResizable();
+    ASSERT_NE(prefs, nullptr);
+    control<QCheckBox>(prefs, "chkEnableResizing")->click();
+    processEvents();
+    tovinPrefs* again = prefsWindow();
+    ASSERT_NE(again, nullptr);
+    control<QCheckBox>(again, "chkEnableResizing")->click();
+    ASSERT_TRUE(again->prefsResizingEnabled());
+    QWidget* window = again->window();
+    const int height = window->height();
+    const int helpTop = control<QPushButton>(again, "btnHelp")->y();
+    window->resize(window->width(), qRound(height * 1.2));
+    // A window still fixed in size would keep its height and so pass the two ratio checks.
+    EXPECT_GT(window->height(), height);
+    EXPECT_NEAR(again->Width(), again->Height() * 9090.0 / 11055.0, 15);
+    EXPECT_NEAR(control<QPushButton>(again, "btnHelp")->y(), helpTop * (window->height() / double(height)), 1);
+}
+
 TEST_F(PrefsResize, ScrollBarCoverAndButtonGapFollowTheScale)
 {
     // One pass per scale; each pass starts its own program and shuts it down at the end.
